The socket slot tests barely cover a match that does not offer the enable toggle. Only an armed one-shot is checked there, and only for the missing toggle itself. A disarmed or cooling one-shot could keep its toggle in such a match, or the slot's colours, icon, border or tap could shift, without a test failing. The table cases also cannot describe such a match. Please let them do so, cover armed, disarmed and cooling face-down one-shots in it, and check that withholding the toggle from an armed one-shot changes nothing else in its look.

The gap starts in SlotCase. It can describe the card, the side, the phase, the Flow, the callbacks and the two targeting flags, but it has no field for whether the match offers the toggle. SocketSlotInputs does have that input: offersEnableToggle, which defaults to true and is false for a networked match. Since inputsFor never sets it, every case built through inputsFor starts with the toggle on offer. A test that wants the other situation has to change the inputs by hand afterwards, and a table row has no place to do that.

The one test that does this builds an armed, face-down one-shot, expects showEnableToggle to be true, sets offersEnableToggle to false and expects it to be false. Those two expectations are right, but they read a single bool of the whole SocketSlotLook. If withholding the toggle also changed the fill or the tap route, both would still pass. They also say nothing about a one-shot that is disarmed or in cooldown, although the toggle matters most for a disarmed one.

I add offersToggle to SlotCase with a default of true, and inputsFor copies it into offersEnableToggle. The default equals the one in SocketSlotInputs, so a case that does not name the field produces the inputs it produces today. The field goes last in the struct because designated initializers must follow declaration order. At the end it cannot disturb a row that names targetable or selected.

With the field in place, the natural home for the new cases is the big table, since each row there already states the background, icon, dot, toggle, border, glows and tap together. I add three rows with offersToggle set to false: armed, disarmed and cooling. The alternative is a loop over the three entries inside the existing toggle test, checking only showEnableToggle. That would take fewer lines, but it would leave the colours and the tap of the disarmed and cooling states unchecked in this kind of match.

Take the disarmed one-shot in its owner's main phase. Today a case for it can only be built with the toggle on offer, so showEnableToggle should come out true. With offersToggle false, the new row expects false for the toggle, while the background is 0x66B71C1C, the icon is "block", the dot is 0xFFF44336, the border is 0xB3F44336 at width 1 without glows, and the tap is onCardTap. The cooling row works the same way, with "hourglass_empty" over 0x80616161 and a dot of 0xFFBDBDBD.

The rows still leave out parts of the look, such as fill, castable, dimmed and flashColor. SocketSlotLook has a defaulted operator==, so the existing test can cover them for the armed card. I keep the look computed before the flag changes as offered and the one computed after it as withheld. Then I copy offered, set its showEnableToggle to false and require that withheld equals the result. For the armed card, offered has the toggle true and withheld has it false, so the copy differs from offered in exactly that one bool. Both existing expectations stay, each now reading a stored look.

The comparison includes state.card, which is a shared pointer and therefore compares by address. That is safe here because both looks come from the same inputs object, so they should hold the same card instance. Two separate calls to socketCard would create two cards, and the comparison would then fail for a reason unrelated to the toggle. I use EXPECT_TRUE with == because googletest would otherwise probably print a mismatch in this struct as raw bytes, which helps nobody.

The expectations rest on the header, which describes offersEnableToggle purely as whether the match offers the toggle, and describes the tap route as depending on which callbacks are set. The new rows keep the default local hooks, so onToggleEnabled is present even though the toggle is not offered. That is useful, because it pins down that the flag alone hides the toggle and a missing callback is not needed for it.

@@ -49,6 +49,7 @@
     Hooks hooks = Hooks::local;
     bool targetable = false;
     bool selected = false;
+    bool offersToggle = true; // false: a match without the enable toggle (a networked one)
 };
 
 // Maps the case onto the real inputs. The height follows from the width, so the default of 50
@@ -65,6 +66,7 @@
     inputs.height = setup.width * 1.4;
     inputs.isTargetable = setup.targetable;
     inputs.isTargetSelected = setup.selected;
+    inputs.offersEnableToggle = setup.offersToggle;
     // The sets of callbacks build on each other: cardOnly gets the card tap, local gets that and
     // three more, none gets nothing. Whether a callback is set matters to the routing, as the
     // fallback test below shows.
@@ -341,6 +343,37 @@
          1,
          0,
          SocketSlotTap::onCardTap},
+        // A match that offers no toggle: each one-shot state keeps its look and its tap.
+        {"armed one-shot, toggle not offered",
+         {.card = socketed(trigger, armed), .offersToggle = false},
+         0x80FF6F00,
+         "bolt",
+         0xFFFFC107,
+         false,
+         0xB3FFC107,
+         1,
+         0,
+         SocketSlotTap::onCardTap},
+        {"disarmed one-shot, toggle not offered",
+         {.card = socketed(trigger, disarmed), .offersToggle = false},
+         0x66B71C1C,
+         "block",
+         0xFFF44336,
+         false,
+         0xB3F44336,
+         1,
+         0,
+         SocketSlotTap::onCardTap},
+        {"one-shot in cooldown, toggle not offered",
+         {.card = socketed(trigger, cooling), .offersToggle = false},
+         0x80616161,
+         "hourglass_empty",
+         0xFFBDBDBD,
+         false,
+         0xB3BDBDBD,
+         1,
+         0,
+         SocketSlotTap::onCardTap},
         // Targeting: the selected look wins; either routes to the card tap, else the tap.
         {"selected and targetable: green",
          {.card = socketed(trigger, armed), .targetable = true, .selected = true},
@@ -422,10 +455,16 @@
     // because of the flag.
     SocketSlotInputs inputs =
         inputsFor({.card = socketed(trigger, {.faceUp = false, .enabled = true, .inCooldown = false})});
-    EXPECT_TRUE(computeSocketSlotLook(inputs).state.showEnableToggle);
-    // The one input that changes between the two checks; card, phase and turn stay as they were.
+    const SocketSlotLook offered = computeSocketSlotLook(inputs);
+    EXPECT_TRUE(offered.state.showEnableToggle);
+    // The one input that changes between the two looks; card, phase and turn stay as they were.
     inputs.offersEnableToggle = false;
-    EXPECT_FALSE(computeSocketSlotLook(inputs).state.showEnableToggle);
+    const SocketSlotLook withheld = computeSocketSlotLook(inputs);
+    EXPECT_FALSE(withheld.state.showEnableToggle);
+    // Nothing but the toggle may differ, including the parts of the look that the table leaves out.
+    SocketSlotLook expected = offered;
+    expected.state.showEnableToggle = false;
+    EXPECT_TRUE(withheld == expected);
 }
 
 TEST(SocketSlotState, BorderGlows) {
